RemoveStale leaves an old update folder behind when its modification time lies in the future, as happens when the folder was made while the clock ran ahead and the clock was corrected later. Such a folder can stay in the shared temporary directory for months. Treat a folder dated ahead by the minimum age or more as stale too, and keep folders dated ahead by less.

RemoveStale decides on age with the single comparison now - st.st_mtime < minAgeSecs, and skips the entry when it holds. That is right for a modification time in the past. For a time in the future the difference is negative, so it is below any ordinary limit and the folder looks as if it had just been changed. The folder stays until the clock has passed its timestamp by the full minAgeSecs. If the clock was a year ahead when the folder was made, that means a year plus the limit.

The simplest remedy would be to treat any negative age as stale, but that goes too far. Another instance of the updater can make its folder in the shared directory just after now is taken, and its modification time is then slightly ahead although the folder is in use. A small clock correction has the same effect. I therefore apply minAgeSecs in both directions: a folder is stale when its timestamp is at least that far from now, whether before or after. No second limit has to be invented, and the updater's call with kStaleFolderAgeSecs keeps its form.

Take now as 1700000000 and a limit of 86400. A folder with st_mtime 1731536000 has an age of -31536000. At present this is less than 86400, so the folder is skipped; with the new check its distance of 31536000 reaches the limit and the folder is removed. A folder with st_mtime 1700000005 has an age of -5. It is skipped today, and it is still skipped afterwards because 5 is below 86400. For past timestamps the outcome does not change: an age of 3600 is kept and an age of exactly 86400 is removed.

I put the decision into a small helper, IsStale, in the anonymous namespace, because the two directions need an explanation that would crowd the condition in the loop. The lstat result, the directory check and the owner check stay in front of it, so a future date alone never makes an entry removable. The comment above the condition speaks only of entries changed too recently, so it has to mention timestamps slightly ahead as well. One risk remains: if the clock is set back by more than the limit while another instance is downloading, that folder counts as stale. A clock that jumps forward by as much already has this effect, so I accept it.

A test should set a folder's modification time well beyond the limit in the future and expect RemoveStale to remove the folder, then set one a few minutes ahead with a limit of 3600 and expect it to stay. A timestamp exactly at the limit is awkward to pin down, because the clock moves on between preparing the folder and the call. The comment on the declaration speaks of folders last changed at least minAgeSecs ago; that still describes past timestamps correctly, and the future case is explained beside the helper.

@@ -23,6 +23,19 @@
     // Rejects names that would leave the folder or be cut short at a NUL byte, e.g. "", "..", or
     // "a/b".
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\0');
+}
+
+// Whether a folder last changed at the time changed is left over from an earlier run. Both times
+// are in seconds since the epoch.
+bool IsStale(qint64 changed, qint64 now, qint64 minAgeSecs)
+{
+    const qint64 age = now - changed;
+    if (age >= 0)
+        return age >= minAgeSecs;
+    // The folder is dated in the future. Far ahead, it was made while the clock was wrong, and would
+    // otherwise stay until the clock has caught up with it. Slightly ahead, it may be in use: made
+    // just after now was read, or before a small correction of the clock.
+    return -age >= minAgeSecs;
 }
 
 } // namespace
@@ -106,10 +119,10 @@
         {
         };
         // lstat checks each entry again: an entry that is not itself a directory, belongs to
-        // another user, or was changed too recently (e.g. 3600 s ago with a limit of 86400) is
-        // skipped.
+        // another user, or was changed too close to now (e.g. 3600 s ago, or dated 5 s ahead, with
+        // a limit of 86400) is skipped.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || now - st.st_mtime < minAgeSecs)
+            st.st_uid != ::geteuid() || !IsStale(st.st_mtime, now, minAgeSecs))
             continue;
         // Its content is this user's own alone (mode 0700); links inside are
         // removed, not followed.
